Text pasted into the conversation input can hold line breaks other than carriage return and line feed: vertical tab, form feed, next line (U+0085), and the line and paragraph separators (U+2028, U+2029). Today these go out unchanged inside a message, and our own transcript drops them, so the words on either side run together. A message made only of U+2028 is even sent, although it shows as blank. Outgoing text should carry each of these as an ordinary "\r\n" break, trimmed and measured against the size limit like any other. Text from the network should be shown as it is now.

PrepareOutgoing promises that line breaks leave as "\r\n", but its loop recognises only '\r' and '\n'. Every other character falls into the final branch and is appended as it stands. That includes '\v', '\f', U+0085, U+2028 and U+2029, which Unicode also treats as mandatory line breaks. Nobody types these on a keyboard, but text copied from a word processor or a web page can contain them, so they can reach the input box through an ordinary paste.

The damage appears when the message is displayed. Apart from tabs and the breaks '\r' and '\n', which it handles first, TranscriptText keeps a character only when IsFormatting returns false for it, and IsFormatting returns true for all five: '\v' and '\f' are below 0x20, U+0085 lies in the C1 range, and U+2028 and U+2029 are tested by value. The break therefore vanishes and nothing takes its place. Our own sent lines probably pass through the same function, so the sender would see the joined words too, and what other clients do with the raw characters is up to them.

Take "one", U+2028, "two" as input. The present loop copies it unchanged, which is 9 UTF-8 bytes, because U+2028 takes three. TranscriptText then turns it into "onetwo". With the new loop the outgoing text is "one\r\ntwo", which is 8 bytes, and TranscriptText gives "one\ntwo", the two lines that the user pasted.

A second case is an input that holds nothing but U+2028. IsTrimmedSpace does not list U+2028, U+2029 or U+0085, so the character survives trimming and the text is not empty. It counts as a message to send, and it is displayed as nothing at all. Once the character becomes "\r\n" before trimming, the existing '\r' and '\n' tests remove it. The result is then empty, which is the case SendCheck::Nothing stands for: only white space, nothing sent, and the input stays. The same applies to such characters at either end of a longer message.

I considered making TranscriptText show these characters as "\n" instead. That would repair only our own display and would still send the raw characters to everyone else. It would also contradict the header, which says that line and paragraph separators from the network are dropped, along with C0 and C1 controls. Tests probably rely on that. The faulty promise is the one about outgoing text, so I correct it where the outgoing text is built, and I leave the rules for incoming text alone. Comments in IsFormatting and TranscriptText will explain why the two directions differ, since the difference would otherwise look like an oversight.

Inside PrepareOutgoing I could add five more comparisons to the '\n' branch. I prefer a small helper in the anonymous namespace, LineBreakLength, which returns how many characters the break at a given index takes: 2 for a "\r\n" pair, 1 for any other break, and 0 when no break starts there. The loop then has one question to ask and advances by the answer, and the complete set of breaks stands in one place with its description. The pair is still consumed as a unit, so "a\r\nb" keeps a single break, and "a\rb\nc" still becomes "a\r\nb\r\nc".

Only "\r\n" is treated as a pair. A '\r' followed by U+2028 is two breaks, just as "\n\n" is two today. A blank line between paragraphs is meaningful in a message, so I do not merge neighbouring breaks. The bounds check on the character after '\r' stays, which keeps a lone '\r' at the very end of the input safe.

IsTrimmedSpace currently names '\v' and '\f'. It runs on the normalised text, so after this change neither can reach it, and keeping them would suggest that they still can. I remove the two comparisons and say in the comment that trimming comes after the breaks are "\r\n". The outcome for those two characters at the ends of a message is unchanged: they are still trimmed, only now as line breaks.

The measured size shifts slightly, because a break is now counted as the two bytes that are really sent. U+0085 already takes two bytes, the separators shrink from three to two, and '\v' and '\f' grow from one to two. With maxBytes 5, "ab\vcd" is 5 bytes today and fits, while the normalised text is 6 bytes and does not. That is the treatment a lone '\n' already gets, so I consider it correct. It matters only for text right at the limit.

Tests should pin down each of the five characters between two words and expect exactly one "\r\n". They should also check that an input of only U+2028, U+2029 or U+0085 gives SendCheck::Nothing, and that such characters at the ends are trimmed. One case with '\r' followed by U+2028 should expect two breaks, and one with "\r\n" should expect one. For the other direction, a check that TranscriptText still drops U+2028 guards the incoming rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the conversation tab's input and text from the network into what is sent or shown, with no
- * window involved. PrepareOutgoing normalises line breaks, trims white space and measures the
- * result in UTF-8 bytes through Utf8Length, counting how many characters must go when it is too
+ * window involved. PrepareOutgoing turns line breaks, the Unicode ones included, into "\r\n", trims
+ * white space and measures the result in UTF-8 bytes through Utf8Length, counting how many
+ * characters must go when it is too
  * long; TooLongNote words that count. TranscriptText drops control and layout characters, and
  * LabelText builds on it to put names on one line; every note that embeds a label or file name
  * passes through LabelText. The rest are small pure decisions on the tab image, editability,
@@ -19,25 +20,45 @@
 
 namespace {
 
-// The white space trimmed off both ends of an outgoing line: space, \t, \n, \r, \v and \f, plus
-// no-break space (U+00A0) and ideographic space (U+3000).
+// How many characters the line break starting at `i` takes: 2 for "\r\n", 1 for a lone "\r" or
+// "\n" and for the breaks that pasted text can hold, which are \v, \f, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029); 0 when no line break starts there.
+size_t LineBreakLength(const wxString& text, size_t i)
+{
+    switch (text[i].GetValue()) {
+    case '\r':
+        return i + 1 < text.length() && text[i + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The white space trimmed off both ends of an outgoing line, once its line breaks are "\r\n":
+// space, \t, \n and \r, plus no-break space (U+00A0) and ideographic space (U+3000).
 bool IsTrimmedSpace(wxUniChar c)
 {
     const auto code = c.GetValue();
-    return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '\v' || code == '\f'
-           || code == 0x00A0 || code == 0x3000;
+    return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == 0x00A0 || code == 0x3000;
 }
 
 // Characters that would steer the layout rather than be shown.
 bool IsFormatting(wxUniChar::value_type code)
 {
     // C0 controls, DEL and C1 controls; tab and line feed fall in the C0 range, so a caller that
-    // keeps them must test for them before calling this.
+    // keeps them must test for them before calling this. \v, \f and U+0085 are dropped here too.
     if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F))
         return true;
     // Embedding and override marks U+202A..U+202E and isolates U+2066..U+2069.
     if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
         return true;
+    // Line and paragraph separators, the object placeholder and the byte order mark.
     if (code == 0x2028 || code == 0x2029 || code == 0xFFFC || code == 0xFEFF)
         return true;
     return false;
@@ -55,18 +76,18 @@
 {
     wxString lines;
     lines.reserve(input.length() + 16);
-    // Every "\r\n", lone "\r" and lone "\n" becomes "\r\n", so "a\rb\nc" turns into "a\r\nb\r\nc";
-    // a pair is written once because i skips its "\n".
-    for (size_t i = 0; i < input.length(); ++i) {
-        const wxUniChar c = input[i];
-        if (c == '\r') {
-            if (i + 1 < input.length() && input[i + 1] == '\n')
-                ++i;
+    // Every line break LineBreakLength knows becomes "\r\n", so "a\rb\nc" turns into
+    // "a\r\nb\r\nc"; a "\r\n" pair is written once because i moves past both its characters.
+    // Left as they are, breaks such as \v or U+2028 would be dropped by TranscriptText and the
+    // words around them would run together.
+    for (size_t i = 0; i < input.length();) {
+        const size_t breakLength = LineBreakLength(input, i);
+        if (breakLength > 0) {
             lines += "\r\n";
-        } else if (c == '\n') {
-            lines += "\r\n";
+            i += breakLength;
         } else {
-            lines += c;
+            lines += input[i];
+            ++i;
         }
     }
     // Trimming runs on the normalised text, so leading and trailing line breaks go too, while
@@ -132,6 +153,8 @@
         } else if (code == '\n' || code == '\t') {
             out += text[i];
         } else if (!IsFormatting(code)) {
+            // Line breaks other than "\r" and "\n" are dropped with the formatting characters;
+            // PrepareOutgoing leaves none of them in the text it returns.
             out += text[i];
         }
     }
